The dash comparison test generates some negations that dash rejects as syntax errors, namely a "!" right after a "|" or after another "!". Those lines test nothing, and nobody is told. Generated lines should be valid, and a line the shell refuses should fail the test.

`suite` joins elements with a random link, and an element may itself be a negation. In the shell grammar "!" stands in front of a whole pipeline, so dash rejects it after a "|" and also after another "!". The script runs each line through `eval` with standard error sent to `/dev/null`, so a refused line prints no probe and leaves no trace. Its probes then look just like probes that the line skipped for a legitimate reason.

Take `true | ! cd a && echo P1 "$PWD"`. Today dash refuses the whole text, so P1 is never printed and no folder is compared. With the misplaced "!" removed, the line is `true | cd a && echo P1 "$PWD"`, and P1 prints the starting folder, because the `cd` ran inside the pipeline. Likewise `! ! true || echo P1 "$PWD"` becomes `! true || echo P1 "$PWD"`, which does reach its probe.

I remove the extra "!" from the finished text rather than draw another element. A redraw would consume more random numbers and shift every later line, whereas this way the lines that were already valid stay exactly the same. The search for the pipe case includes the space before "|", so `|| ! cd a`, which is valid, is left alone. The search repeats until nothing matches, so a "|" followed by two negations loses both.

Repairing the generator is not enough, because a later change to it could bring the silence back. The script therefore prints F after each `eval`. A syntax error in `eval` ends the subshell before F, while a command that merely fails does not. Reading F creates the line's entry in `vus` even when no probe printed, so the test can require an entry for every generated line and show the text of a missing one. The lines that become valid now have their probes judged too. They combine the same kinds of elements as the others, so the judgement should probably hold for them as well.

@@ -55,6 +55,11 @@
     static const char* kLiens[] = {" && ", " && ", " || ", "; ", " | "};
     std::string s = element(profondeur);
     for (std::size_t n = (*this)(4); n > 0; --n) s += kLiens[(*this)(std::size(kLiens))] + element(profondeur);
+    // "!" starts a whole pipeline: dash refuses a line where one follows a
+    // "|" or another "!". Taken out of the text, not drawn again: the other
+    // lines stay the same.
+    for (const std::string refus : {" | ! ", "! ! "})
+      for (std::size_t p; (p = s.find(refus)) != std::string::npos;) s.erase(p + refus.size() - 2, 2);
     return s;
   }
 };
@@ -82,7 +87,7 @@
     std::ostringstream s;
     for (std::size_t i = 0; i < lignes.size(); ++i)
       s << "echo L" << i << "\n(cd '" << w.string() << "' && HOME='" << maison.string() << "' && OLDPWD='"
-        << w.string() << "' && eval '" << lignes[i] << "') 2>/dev/null\n";
+        << w.string() << "' && { eval '" << lignes[i] << "'; echo F; }) 2>/dev/null\n";
     std::FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs(s.str().c_str(), f);
@@ -101,6 +106,10 @@
         ligne = std::stoul(t.substr(1));
         continue;
       }
+      if (t == "F") {  // the shell could read the line, whatever its probes did
+        vus.try_emplace(ligne);
+        continue;
+      }
       const auto blanc = t.find(' ');
       if (blanc == std::string::npos || t[0] != 'P') continue;
       vus[ligne][t.substr(0, blanc)].insert(t.substr(blanc + 1));
@@ -108,6 +117,9 @@
     ::pclose(p);
   }
   ASSERT_FALSE(vus.empty());
+  // A line refused as a syntax error would test nothing, without a word.
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    EXPECT_TRUE(vus.count(i) > 0) << lignes[i] << "\nrefusée par le shell";
 
   std::size_t sondes = 0, precises = 0;
   ::setenv("HOME", maison.string().c_str(), 1);
